The Update Balance dialog shows the customer's current balance, but not what the typed amount will make of it. A wrong mode or a slipped digit is therefore easy to miss before Update is pressed. Show the resulting balance under the amount field, and keep it current as the amount or the mode changes. Show a dash while there is no usable amount or the result is too large to store.

The amount field is connected through `returnPressed` only, so typing in it changes nothing else in the dialog. `setMode` stores the mode and restyles the two buttons. The sign of the change is therefore visible only as a button colour, and the user has to do the sum in their head. With a balance of 100 and 40 typed, Add Credit leads to 140 and Payment leads to 60, yet apart from the highlighted button the dialog looks the same in both cases.

I add a label named `newBalance` directly under the field and fill it from one file-local helper, `showNewBalance`. It runs on every `textChanged` and at the end of `setMode`. Hooking the mode buttons' `clicked` signals would also work for a mouse user, but `setMode` is public, so a direct call would leave a stale figure. The helper looks the label up by object name, because a new member would need a change to the class declaration. It needs only the public accessors `amountField`, `mode` and `customer`. The constructor already calls `setMode(Mode::addCredit)` last, which gives the label its first text, so its comment has to mention the label as well.

The preview must not promise something the write would not do. It reads the text with `readNumber` and `typedMoneyField`, so a locale's decimal comma and the two-decimal limit follow the rules for typed money. `updateCreditBalance` is documented as rounding the new balance to the cent, so I round the sum with `roundToCents` too. That also keeps a settled balance from appearing as a negative zero. Text that is empty, refused, zero or negative gives a dash, and so does a sum outside `isMoneyInRange`. I prefer a dash to repeating the current balance, which could look like a valid result. The daily counter can probably still make the store refuse a change that previews normally. That refusal belongs to the submit path, and I leave it there.

With a balance of 100, typing 40 currently gives no feedback. With the label it reads "New Balance: 140.00" in Add Credit and "New Balance: 60.00" after switching to Payment. A payment of 150 reads "New Balance: -50.00", which makes an overpayment obvious without forbidding it. Typing "4.755" shows "New Balance: -", because it has more than two decimals. The figure starts from the customer passed to the dialog, so it can be out of date if the stored balance has changed since then. I accept that, because the user compares it with the balance this dialog was opened with.

A test should open the dialog for a customer with a known balance and find `newBalance`. It should check the dash at the start, the sum after typing, and the changed sum after `setMode` is called directly as well as after a button click. It should also cover clearing the field, a refused amount, a payment of exactly the balance giving "0.00", and a sum past the money limit giving the dash.

@@ -46,6 +46,19 @@
                                                                                           : QStringLiteral("1"),
              theme::css(selected ? color : theme::border()))
         .arg(theme::radiusControl);
+}
+
+// Writes what the typed amount makes of the balance in the chosen mode, with the amount read as
+// submit reads it. A dash stands for an amount that cannot be used, or a balance too large to store.
+void showNewBalance(const UpdateCreditDialog &dialog) {
+    const NumberReading typed =
+        readNumber(dialog.amountField()->text(), typedMoneyField(QStringLiteral("Amount")));
+    const double amount = typed.isNumber() ? roundToCents(typed.value) : 0.0;
+    const bool adds = dialog.mode() == UpdateCreditDialog::Mode::addCredit;
+    const double after = roundToCents(dialog.customer().creditBalance + (adds ? amount : -amount));
+    QString shown = QStringLiteral("-");
+    if (amount > 0 && isMoneyInRange(after)) shown = toFixed(after, 2);
+    dialog.findChild<QLabel *>(QStringLiteral("newBalance"))->setText(QStringLiteral("New Balance: ") + shown);
 }
 
 } // namespace
@@ -108,7 +121,13 @@
     amount_->setFont(theme::displayFont(theme::textLead, 500));
     theme::setLook(amount_, theme::Look::field);
     connect(amount_, &QLineEdit::returnPressed, this, &UpdateCreditDialog::submit);
+    connect(amount_, &QLineEdit::textChanged, this, [this] { showNewBalance(*this); });
     column->addWidget(amount_);
+    column->addWidget(br(8, this));
+    // Filled by showNewBalance, first through the setMode call at the end of this constructor.
+    QLabel *newBalance = text(QString(), {.color = theme::textDark(), .fontWeight = 600, .size = theme::textBody}, this);
+    newBalance->setObjectName(QStringLiteral("newBalance"));
+    column->addWidget(newBalance);
     column->addWidget(br(20, this));
 
     auto *actions = new QHBoxLayout;
@@ -124,16 +143,18 @@
     actions->addWidget(update_);
     column->addLayout(actions);
 
-    // Called after both buttons exist because it restyles them; every dialog therefore starts in
-    // add-credit mode.
+    // Called after both buttons, the amount field and the new balance exist because it restyles the
+    // buttons and fills the new balance; every dialog therefore starts in add-credit mode.
     setMode(Mode::addCredit);
 }
 
-// Both buttons are restyled on each change, so only the chosen one ever looks selected.
+// Both buttons are restyled on each change, so only the chosen one ever looks selected. The new
+// balance follows, since the mode decides the sign of the amount.
 void UpdateCreditDialog::setMode(Mode mode) {
     mode_ = mode;
     addMode_->setStyleSheet(modeStyle(theme::danger(), mode == Mode::addCredit));
     paymentMode_->setStyleSheet(modeStyle(theme::success(), mode == Mode::payment));
+    showNewBalance(*this);
 }
 
 // Every check that fails shows a message and leaves the dialog open and not busy, so the user can
